Builds without SSE2 get a weaker reader for the article bodies that `parseJson()` leaves undecoded. They read each body twice when it holds escapes or non-ASCII text, and never report that a body stands as the state file's writer writes it, although `ElementParts::writersForm` promises that. String values of flat records are also read twice in that case, on every build. I want an accepted body or record value checked in a single pass on all builds, with `writersForm` right everywhere. Accepted documents, decoded values, and fault texts and offsets must stay as they are.

`checkedBody()` has two implementations in one function. Under `__SSE2__` it makes one pass, sixteen bytes at a time, checks escapes and UTF-8 where it meets them, and works out whether the body is in the writer's form. Without SSE2 that whole part is compiled out. What remains is the fallback: `stringEnd()` finds the closing quote, and `convert<false>()` then goes over the text again if it is not plain.

The speed difference is the smaller issue. `writersForm` is set to false at the top of the function, and only the SSE2 part ever changes it. On any other build `object()` therefore always clears the bit for that body. The header describes the bit as "body i is as the state file's writer writes it", with no condition on the processor. The state reader probably uses it to avoid writing text again that is already right, so such a build does extra work and gives no sign of it.

A small example shows it. Take a body whose eight bytes are `see a\/b`, which is how the writer puts a slash. With SSE2 the present code stops at the backslash, `writersEscapeLength()` accepts `\/`, and the bit is set. Without SSE2 the same body comes back with the same bytes but with the bit clear. Under the new code both builds set it. A body `a/b` with a raw slash leaves the bit clear on both builds, before and after.

The cause is that the one-pass algorithm is written directly in SSE2 intrinsics, although only its search for the next interesting byte depends on the instruction set. The file already has the portable counterpart of that search: the eight-byte word arithmetic in `load8()`, `zeroBytes()` and `firstFlagged()`, which `stringEnd()` and `convert()` use. I want to give both forms the same small interface and write the algorithm once on top of it.

So I introduce two classes with the same members. `WordBlock` holds eight bytes in a `quint64`, and `SseBlock` holds sixteen in an `__m128i`. Each answers which bytes equal a given character, which are controls and which are non-ASCII, and `firstIn()` turns a mask into an index. `Block` names the wider one that the build has. `WordBlock` is always compiled, and `convert()` uses it on every build, so the portable half cannot quietly stop compiling on the machines where most work is done.

The simpler alternative is to copy the SSE2 loop and write it again with words in an `#else` branch. That fixes the bit, but it leaves two copies of the rule for what counts as the writer's form, and the two could drift apart. A NEON block would be a natural third class later. I leave it out because the word version already gives the right answer there, and a third variant deserves a machine to try it on.

The word arithmetic needs care in one respect: a borrow can flag bytes wrongly above the first real match. For the bytes `"#`, the comparison with a quote gives 0 and 1, and subtracting one from each flags both, although `#` is no quote. Only the lowest flag can be trusted. That still holds when several masks are combined with `|`, because every wrong flag sits above a right one from its own mask. The new search for controls is the same formula with 0x20 in place of 1. I fold the two into `bytesBelow()`, which is valid for limits up to 0x80.

The pass itself becomes `scanBody()`, with `bodyStop()` finding the next byte that needs attention. A quote ends the body. A backslash goes to `escape<false>()`, and a byte from 0x80 up goes to `utf8<false>()`. A raw `/` or a raw control character is accepted, but it costs the body its writer's form. Once the form is lost these last two no longer need to stop the search, so `bodyStop()` looks for them only while `form` is still true. The present loop keeps stopping at them to the end of the body.

Fault messages are the reason for keeping the two-pass fallback. `string()` looks for the closing quote first, so a document that breaks off inside `"\uZZ` is reported as an unterminated string, just past the opening quote. A single pass meets the bad escape first and would call it an invalid escape sequence. `checkedBody()` therefore still catches the `DecodingError`, returns to the opening quote and repeats the check in the order of `string()`. The cost falls only on documents that are refused anyway. What changes is that every build now arrives there by the same route.

An accepted body must end at the same quote on both routes. `stringEnd()` skips a backslash together with the byte after it. `escape()` consumes at least those two bytes, and the four digits after a `\u` cannot include a quote. A UTF-8 sequence cannot swallow a quote either, because its following bytes must be continuation bytes. Passing `end_` as the limit instead of the closing quote is therefore safe, as it already is in the SSE2 loop.

Flat records can use the same pass. `flatRecords()` today calls `stringEnd()` for each value and then `convert<false>()` if the value is not plain, so a log message such as `Saved \/tmp` is read twice on every build. `scanBody(false)` checks it once and also yields `plain`, which is false for this value both before and after. No fallback is needed there, because the `catch` in `flatRecords()` answers any `DecodingError` by giving up, and the array is then read the usual way. The argument is false because nobody asks for the writer's form of these values.

Three results now come out of one check, so I return them together as `CheckedBody` instead of adding another output parameter. `object()` takes the bytes and the form from it, and `flatRecords()` takes the bytes and `plain`. Clearing the bit when a repeated key brings a body that is not in the writer's form has to stay, and it does.

`stringEnd()` moves to `Block`, because it may load past the end of a short string as long as the document goes on, so even keys profit from the wider load. `convert()` stays at eight bytes on purpose. It may not go past the closing quote, so with sixteen it would handle every text of eight to fifteen bytes one byte at a time. Its output loop also writes a whole block however little of it counts, and the room for that is guaranteed only while a whole block of input remains.

Tests should place each kind of stop (quote, backslash, slash, control, two-byte character) at every position of a body from zero to about forty bytes, so that both block sizes and the byte-wise tail are crossed. For each case they should compare the body, the `writersForm` bit and the text from `decodeStringBody()` with a plain `parseJson()`. Refused bodies should give the same message and offset as the plain parse does. The suite also has to run once in a build where `Block` is `WordBlock`, since `controls()` of that class is used nowhere else.

@@ -37,29 +37,65 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Eight bytes at a time (SWAR): articles are long runs of plain text
-// between a few escapes.
+// Text is scanned a block at a time: articles are long runs of plain text
+// between a few escapes. A block answers each question about its bytes with
+// a mask, and firstIn() gives the index of the first byte flagged in one.
+// Only that first flag counts, in one mask or in several joined with "|".
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
-constexpr quint64 kQuotes = kOnes * '"';
-constexpr quint64 kBackslashes = kOnes * '\\';
-
-quint64 load8(const uchar *p)
+// The high bit set in (at least) the lowest byte less than `limit`, which is
+// at most 0x80; bytes above it may be flagged wrongly, by the borrow.
+quint64 bytesBelow(quint64 v, uchar limit)
 {
-    return qFromLittleEndian<quint64>(p);
+    return (v - kOnes * limit) & ~v & kHighBits;
 }
 
-// The high bit set in (at least) the lowest byte equal to zero; bytes above
-// it may be flagged wrongly, so only the lowest flag counts.
-quint64 zeroBytes(quint64 v)
-{
-    return (v - kOnes) & ~v & kHighBits;
-}
-
-int firstFlagged(quint64 mask)
-{
-    return qCountTrailingZeroBits(mask) / 8;
-}
+// Eight bytes in a machine word (SWAR), on any processor.
+class WordBlock {
+public:
+    using Mask = quint64;
+    static constexpr int kSize = 8;
+
+    explicit WordBlock(const uchar *p) : bytes_(qFromLittleEndian<quint64>(p)) {}
+
+    Mask equalTo(uchar c) const { return bytesBelow(bytes_ ^ (kOnes * c), 1); }
+    Mask controls() const { return bytesBelow(bytes_, 0x20); }
+    Mask nonAscii() const { return bytes_ & kHighBits; }
+    // `mask` is not 0.
+    static int firstIn(Mask mask) { return int(qCountTrailingZeroBits(mask) / 8); }
+
+private:
+    quint64 bytes_;
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes, with the same answers.
+class SseBlock {
+public:
+    using Mask = uint;
+    static constexpr int kSize = 16;
+
+    explicit SseBlock(const uchar *p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+
+    Mask equalTo(uchar c) const { return flags(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(char(c)))); }
+    Mask controls() const
+    {
+        return flags(_mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(0x1F)), bytes_));
+    }
+    Mask nonAscii() const { return flags(bytes_); }
+    // `mask` is not 0.
+    static int firstIn(Mask mask) { return int(qCountTrailingZeroBits(mask)); }
+
+private:
+    static Mask flags(__m128i bytes) { return Mask(_mm_movemask_epi8(bytes)); }
+
+    __m128i bytes_;
+};
+
+using Block = SseBlock;
+#else
+using Block = WordBlock;
+#endif
 
 // The second reader's part: where it began, and, once it is done, where
 // the array ended if it read that far without a fault.
@@ -222,10 +258,10 @@
             if (streamed) {
                 member = streamedArray();
             } else if (body >= 0 && p_ < end_ && *p_ == '"') {
-                bool form = false;
-                parts_.bodies[body] = checkedBody(form);
-                parts_.writersForm =
-                    form ? parts_.writersForm | 1U << body : parts_.writersForm & ~(1U << body);
+                const CheckedBody checked = checkedBody();
+                parts_.bodies[body] = checked.bytes;
+                parts_.writersForm = checked.writersForm ? parts_.writersForm | 1U << body
+                                                         : parts_.writersForm & ~(1U << body);
                 member = QJsonValue(QLatin1StringView(""));
             } else if (records >= 0 && flatRecords(records)) {
                 parts_.records |= 1U << records;
@@ -398,6 +434,13 @@
     struct Text {
         std::optional<QLatin1StringView> plain;
         QString decoded;
+    };
+
+    // A string that was checked but not decoded.
+    struct CheckedBody {
+        QByteArrayView bytes; // between the quotes
+        bool plain = true; // neither escapes nor non-ASCII bytes
+        bool writersForm = false; // as json::writeSorted writes it; false where not asked for
     };
 
     // p_ is at the opening quote; past the closing one after.
@@ -466,13 +509,8 @@
                         skipSpace();
                         if (p_ >= end_ || *p_ != '"')
                             return giveUp();
-                        const uchar *start = p_ + 1;
-                        plain = true;
-                        q = stringEnd(plain);
-                        if (!plain)
-                            convert<false>(start, q, nullptr);
-                        p_ = q + 1;
-                        members_.append({key, QByteArrayView(start, q - start), plain});
+                        const CheckedBody checked = scanBody(false); // a fault throws, as below
+                        members_.append({key, checked.bytes, checked.plain});
                         skipSpace();
                         if (!another('}', "unterminated object")) // a fault throws: read as usual below
                             break;
@@ -489,69 +527,76 @@
         }
     }
 
-    // The same checks as string(), without decoding; the body between the
-    // quotes. One pass, sixteen bytes at a time where SSE2 is there: these
-    // are the articles, most of a long history's bytes.
-    QByteArrayView checkedBody(bool &writersForm)
+    // The first byte from `s` on that is more than plain text: a quote, a
+    // backslash, a non-ASCII byte and, with `form`, a raw '/' or control
+    // character, which the writer's form does not have. end_ where there is
+    // none.
+    const uchar *bodyStop(const uchar *s, bool form) const
+    {
+        for (; end_ - s >= Block::kSize; s += Block::kSize) {
+            const Block block(s);
+            Block::Mask stops = block.equalTo('"') | block.equalTo('\\') | block.nonAscii();
+            if (form)
+                stops |= block.equalTo('/') | block.controls();
+            if (stops != 0)
+                return s + Block::firstIn(stops);
+        }
+        while (s < end_ && *s != '"' && *s != '\\' && *s < 0x80 && !(form && (*s == '/' || *s < 0x20)))
+            ++s;
+        return s;
+    }
+
+    // Checks the string at p_ in one pass; past the closing quote after.
+    // Throws the first fault it meets, which need not be the one string()
+    // would name. `form`: whether the writer's form is asked for.
+    CheckedBody scanBody(bool form)
+    {
+        const uchar *const start = p_ + 1;
+        const uchar *s = start;
+        bool plain = true;
+        for (;;) {
+            s = bodyStop(s, form);
+            if (s >= end_)
+                fail("unterminated string");
+            if (*s == '"')
+                break;
+            p_ = s;
+            if (*s == '\\') {
+                plain = false;
+                form = form && writersEscapeLength(QByteArrayView(s, end_ - s)) > 0;
+                escape<false>(s, end_, nullptr);
+            } else if (*s >= 0x80) {
+                plain = false;
+                utf8<false>(s, end_, nullptr);
+            } else { // accepted raw, but the writer escapes it
+                form = false;
+                ++s;
+            }
+        }
+        p_ = s + 1;
+        return {QByteArrayView(start, s - start), plain, form};
+    }
+
+    // The same checks and faults as string(), without decoding. One pass
+    // where there is no fault: these are the articles, most of a long
+    // history's bytes.
+    CheckedBody checkedBody()
     {
         const uchar *const quote = p_;
-        const uchar *start = p_ + 1;
-        writersForm = false;
-#if defined(__SSE2__)
         try {
-            bool form = true;
-            const uchar *s = start;
-            const __m128i quotes = _mm_set1_epi8('"');
-            const __m128i backslashes = _mm_set1_epi8('\\');
-            const __m128i slashes = _mm_set1_epi8('/');
-            const __m128i controls = _mm_set1_epi8(0x1F);
-            for (;;) {
-                if (end_ - s >= 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-                    // The writer's form also has no raw '/' and no raw control character.
-                    const int stops = _mm_movemask_epi8(_mm_cmpeq_epi8(v, quotes))
-                                      | _mm_movemask_epi8(_mm_cmpeq_epi8(v, backslashes))
-                                      | _mm_movemask_epi8(_mm_cmpeq_epi8(v, slashes))
-                                      | _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, controls), v))
-                                      | _mm_movemask_epi8(v);
-                    if (stops == 0) {
-                        s += 16;
-                        continue;
-                    }
-                    s += qCountTrailingZeroBits(uint(stops));
-                } else {
-                    while (s < end_ && *s != '"' && *s != '\\' && *s != '/' && *s >= 0x20 && *s < 0x80)
-                        ++s;
-                    if (s >= end_)
-                        fail("unterminated string");
-                }
-                if (*s == '"')
-                    break;
-                p_ = s;
-                if (*s == '\\') {
-                    form = form && writersEscapeLength(QByteArrayView(s, end_ - s)) > 0;
-                    escape<false>(s, end_, nullptr);
-                } else if (*s < 0x80) {
-                    form = false;
-                    ++s;
-                } else {
-                    utf8<false>(s, end_, nullptr);
-                }
-            }
-            p_ = s + 1;
-            writersForm = form;
-            return {start, s - start};
+            return scanBody(true);
         } catch (const DecodingError &) {
-            // The same fault as string() finds first, where it finds it.
+            // string() looks for the closing quote before anything else, so
+            // its first fault may be another: check again in its order.
             p_ = quote;
         }
-#endif
+        const uchar *const start = quote + 1;
         bool plain = true;
         const uchar *q = stringEnd(plain);
         if (!plain)
             convert<false>(start, q, nullptr);
         p_ = q + 1;
-        return {start, q - start};
+        return {QByteArrayView(start, q - start), plain, false};
     }
 
 public:
@@ -572,16 +617,17 @@
         // Find the closing quote first: strings with nothing to decode (the
         // keys, most values) are taken as they are.
         const uchar *q = start;
-        while (end_ - q >= 8) {
-            const quint64 v = load8(q);
+        while (end_ - q >= Block::kSize) {
+            const Block block(q);
+            Block::Mask stops = block.equalTo('"') | block.equalTo('\\');
             // Once the text needs decoding, only its end matters here.
-            const quint64 stops =
-                zeroBytes(v ^ kQuotes) | zeroBytes(v ^ kBackslashes) | (plain ? v & kHighBits : 0);
+            if (plain)
+                stops |= block.nonAscii();
             if (stops == 0) {
-                q += 8;
+                q += Block::kSize;
                 continue;
             }
-            q += firstFlagged(stops);
+            q += Block::firstIn(stops);
             if (*q == '"')
                 break;
             plain = false;
@@ -614,17 +660,19 @@
     char16_t *convert(const uchar *s, const uchar *q, char16_t *o)
     {
         while (s < q) {
-            while (q - s >= 8) {
-                const quint64 v = load8(s);
-                const quint64 stops = zeroBytes(v ^ kBackslashes) | (v & kHighBits);
-                const int n = stops == 0 ? 8 : firstFlagged(stops);
+            // Words on every build: a block may not reach past q, and many
+            // texts are shorter than sixteen bytes.
+            while (q - s >= WordBlock::kSize) {
+                const WordBlock block(s);
+                const WordBlock::Mask stops = block.equalTo('\\') | block.nonAscii();
+                const int n = stops == 0 ? WordBlock::kSize : WordBlock::firstIn(stops);
                 if constexpr (Emit) {
-                    for (int i = 0; i < 8; ++i) // all eight: the ones past a stop are overwritten
+                    for (int i = 0; i < WordBlock::kSize; ++i) // all: the ones past a stop are overwritten
                         o[i] = s[i];
                     o += n;
                 }
                 s += n;
-                if (n < 8)
+                if (n < WordBlock::kSize)
                     break;
             }
             while (s < q && *s < 0x80 && *s != '\\') {
